When the expense or movement list asks for its next page while another workstation holds the data file locked, and the wait for the lock runs out, the list stops growing. It looks complete although later rows exist, and they stay missing until the list is loaded again. A lock like this is temporary, so the missing page should arrive by itself soon after the file is free, without freezing the window again and again in the meantime. Other read failures should still end the paging, and a failed first load should still report failure and leave the list empty.

The problem sits in how readPage() treats a failure. Whatever went wrong, it writes a warning, sets m_more to false and returns std::nullopt. canFetchMore() answers from m_more, and fetchMore() returns at once when m_more is false. One failed read of a following page therefore ends the paging, and the comment above readPage() says as much: the view stops asking until load() succeeds again.

That is reasonable for a broken statement or a damaged file, where asking again gives the same answer. It is wrong for a lock. SqlDb documents that a statement which finds the file locked by another workstation waits up to a bound, and that a read given up this way fails with `dataBusyReading`. The other workstation normally finishes its commit soon afterwards, so the same read would then succeed, yet the model has already decided that there are no further rows.

Take 250 expenses numbered 1 to 250, with pageSize at 100. load() brings in rows 1 to 100 and the user scrolls down. fetchMore() asks for the rows after number 100, the file is locked, and the read fails. Under the present lines rowCount() stays at 100 and canFetchMore() gives false, so 150 expenses are missing from a table that looks finished. The only trace is a console warning, which a shop user does not see.

The failure already carries what I need to tell the two cases apart, because Failure has a key. I put the test in a small file-local function, isBusy(), which accepts `dataBusyReading` and also `dataFileBusy`. The second key is documented for writes, but the description of NoLockWait speaks only of "data file busy", so I accept both rather than depend on which one a read gets there. It still has to be checked that the key strings are spelled exactly like the names in the SqlDb comments.

readPage() then sets m_more from isBusy() instead of always clearing it. This fits the meaning the flag already has, which is whether another page is worth asking for. After a lock it is, and after any other failure it is not. It also lets fetchMore() recognise a busy read without a change to the return type, which matters because readPage() is declared in the header and the header stays as it is.

The simplest fix would stop there and leave m_more set, so that the view asks again the next time it is scrolled to the end. I reject that for two reasons. A user who is already at the bottom would have to scroll up and down again to trigger the request, with no hint that this helps. And every such request could wait for the lock once more on the UI thread, so the window would freeze repeatedly while the other workstation is still writing.

Instead, fetchMore() clears m_more itself after a busy read and schedules one retry with QTimer::singleShot, one second later. While the retry is pending, canFetchMore() gives false, so scrolling neither repeats the read nor starts a second retry for the same page. When the timer fires, the retry sets m_more again and calls fetchMore(), so the existing code reads the page and announces the rows. If the file is still locked, the same branch schedules the next attempt.

The retry holds a SqlDb::NoLockWait while it runs. That class exists for work that may be given up and done another time, and a background attempt to read a page is exactly that. The user's own scroll still waits as it does today, which often succeeds when the lock is short, while the repeated attempts fail at once and cost the UI almost nothing. The guard also covers the row insertion signals that follow a successful read. A slot that ran its own statement there would not wait either, but a view probably only updates its layout at that point.

The user can change the list or the search during that second, so the retry must recognise when it is out of date. The lambda captures the list, the search and the number of the last row held, and it does nothing when any of them has changed or when the model is empty. It also does nothing when m_more is already true, because that means a later load() found more rows and the view can ask for them itself. One harmless case remains: a reload that finds the end of the same list at the same last number costs one additional read, which comes back empty.

The lifetime of the retry needs no extra bookkeeping. Passing `this` as the context object makes Qt drop the call when the model is destroyed, so a pending retry never touches a dead model. The database reference already has to outlive the model, so it is valid whenever the lambda can run.

load() needs one adjustment because of the new meaning of m_more. If the first page meets a lock, readPage() now leaves m_more true although no row is held. canFetchMore() would then promise a page, and fetchMore() would refuse it because m_rows is empty. So load() clears m_more whenever the first page is missing. It still returns false with an empty model, as the header promises, and I leave any retry of a first load to the caller, which gets that answer directly.

Applied to the 250 expenses, the first busy read leaves 100 rows in place and canFetchMore() at false for the moment. Suppose the lock is gone after half a second. The retry then reads the rows after number 100, inserts rows 100 to 199 and leaves m_more true because the page is full. rowCount() is now 200, and the view can ask for the last 50 in the usual way. If the failure is a damaged file instead, isBusy() gives false, no retry is scheduled and the list stays at 100 rows.

Rows that arrive from a timer rather than from a scroll should not disturb the screens. ExpensesScreen addresses rows by index and reads their number through numberOf(), and new rows are only appended after those already held, so an index that was valid before stays valid. The warning is still written for each failed attempt, which means about one line a second during a long lock. I accept that, since such a lock is worth seeing in the console.

A test should hold a lock from a second connection and call fetchMore() on a model with more than 100 rows. It should check that the row count is unchanged and canFetchMore() is false, then release the lock, run the event loop for a little over a second and expect the second page. A second test should call load() with another search while the retry is pending and expect only the rows of the new search. A third should make the read fail for another reason and expect no further rows after the same delay. Finally, a load() against a locked file should return false, with canFetchMore() false as well.

@@ -2,8 +2,10 @@
  * Feeds a table view with expenses or cash box movements, one page at a time. load() chooses the
  * list and search and reads the first page; the view then calls canFetchMore() and fetchMore() for
  * the following ones. Both go through readPage(), which also keeps m_more, the flag that tells
- * whether another page is worth asking for. Cell texts are made from the stored rows on demand,
- * and m_list decides which columns of a row are read.
+ * whether another page is worth asking for. A following page that finds the data file locked by
+ * another workstation is not given up: fetchMore() asks for it again by itself after a pause.
+ * Cell texts are made from the stored rows on demand, and m_list decides which columns of a row
+ * are read.
  */
 #include "ui/cashbox/cashlistmodel.h"
 
@@ -16,6 +18,25 @@
 
 #include <QColor>
 #include <QDebug>
+#include <QTimer>
+
+namespace {
+
+// The pause before a page that met a locked file is asked for again, in milliseconds: long enough
+// for another workstation to finish its commit, short enough that the rows still seem to follow
+// the scrolling.
+constexpr int busyRetryMs = 1000;
+
+// True when a read failed only because another workstation held the file, so that the same read
+// can succeed a moment later. A read that used up its wait fails with the first key; the second
+// is the one of writes, taken too because a read that does not wait may report it.
+bool isBusy(const Failure& failure)
+{
+    return failure.key == QLatin1String("dataBusyReading")
+           || failure.key == QLatin1String("dataFileBusy");
+}
+
+} // namespace
 
 // Only a reference to the database is kept, so it must outlive the model. The model is empty until
 // load() is called.
@@ -34,18 +55,24 @@
     m_search = search;
     std::optional<Rows> first = readPage(0);
     m_rows = first.value_or(Rows());
+    // A locked file leaves m_more set, but without a first page there is no row to go on from. The
+    // caller learns of the failure from the result and may load again.
+    if (!first)
+        m_more = false;
     endResetModel();
     return first.has_value();
 }
 
-// A failed read clears m_more, so the view stops asking until load() succeeds again.
+// After a failed read m_more tells whether asking again can help. It stays set when the file was
+// only locked, since the page is still there to be read; any other failure clears it, so the view
+// stops asking until load() succeeds again.
 std::optional<Rows> CashListModel::readPage(qint64 afterId)
 {
     const cashbox::PageRequest page{m_search, afterId, pageSize};
     Result<Rows> rows = m_list == List::Expenses ? cashbox::fahsmasrof(m_db, page) : cashbox::fahstrack(m_db, page);
     if (!rows) {
         qWarning().noquote() << "movement list:" << rows.failure().detail;
-        m_more = false;
+        m_more = isBusy(rows.failure());
         return std::nullopt;
     }
     // A full page means there may be more. With 250 rows the pages hold 100, 100 and 50, and the
@@ -146,6 +173,8 @@
     }
 }
 
+// False also while fetchMore() waits to ask for a page again: scrolling then neither repeats the
+// read nor waits for the lock once more.
 bool CashListModel::canFetchMore(const QModelIndex& parent) const
 {
     return !parent.isValid() && m_more;
@@ -158,7 +187,28 @@
     // The number of the last row held marks where the next page starts. The page is read before
     // rows are announced, since their count must be known; a failed or empty read leaves the table
     // untouched.
-    const std::optional<Rows> next = readPage(numberOf(m_rows.last()));
+    const qint64 last = numberOf(m_rows.last());
+    const std::optional<Rows> next = readPage(last);
+    if (!next && m_more) {
+        // The file was locked. The view is kept from asking during the pause, and the page is then
+        // asked for from here, since a view already at its end would not ask again. The retry is
+        // bound to the model and goes with it.
+        m_more = false;
+        QTimer::singleShot(busyRetryMs, this, [this, last, askedList = m_list, askedSearch = m_search] {
+            // A load() during the pause makes the retry out of date: it changed the list, the
+            // search or the last row, or it set m_more and the view asks for the page itself.
+            if (m_more || m_list != askedList || m_search != askedSearch)
+                return;
+            if (m_rows.isEmpty() || numberOf(m_rows.last()) != last)
+                return;
+            // Nobody waits for this read, so it must not hold up the window: if the file is still
+            // locked it fails at once and the next pause begins.
+            const SqlDb::NoLockWait noWait;
+            m_more = true;
+            fetchMore({});
+        });
+        return;
+    }
     if (!next || next->isEmpty())
         return;
     // The last index is inclusive: 100 rows held and 40 new ones give 100 to 139.
